Removing an engine module while a phase is running only half works. The module leaves the list, but the phase in progress still calls it once more if its turn has not come, so the owner has to keep it alive until that phase ends. Removal should take effect at once: after RemoveModule returns, no running phase calls that module again, including the outer phases when one phase runs inside another. The other modules keep their calls and their order. A module that is removed and added again during a phase waits for the next phase to start, like any module added midway.

RunPhase copies modules_ into a separate vector and walks the copy, so that a module may add or remove modules from inside its own OnPhase. The copy protects the iteration, but it also freezes the decision about who gets called. RemoveModule erases the pointer from modules_ and touches nothing else, so a phase that has already taken its copy never learns about the removal.

The present comment in RunPhase admits this: a removed module still gets its call and must stay alive until the phase ends. That is an awkward rule for an owner, because RemoveModule gives no sign of whether a phase is running or when it will finish. The simulation world removes a module that is a member of its own impl_, and the interface layer also removes its module. An owner of that kind naturally expects to be finished with the engine once RemoveModule returns.

Take three modules A, B and C, sorted in that order, where A removes B during Phase::Input. Today the copy is A, B, C. A runs, modules_ shrinks to A, C, and the loop then still calls B before it reaches C. Only the phase after Input leaves B out. With the new code, the removal also empties B's entry in the copy, which becomes A, null, C, and Input calls A and then C.

Nesting makes the old rule harder to follow. The code already allows for a phase run from inside another, since phaseDepth_ selects between phaseScratch_ and a local vector. Suppose an outer phase holds the copy A, B, C and is inside A's call, and A causes an inner phase that removes C. Clearing only the inner copy would still let the outer loop call C after A and B. The removal therefore has to reach every copy that is being walked at that moment, not just the newest one.

The smallest fix would be a std::find in modules_ before each call, skipping any pointer that is no longer there. I decide against it for two reasons. It adds a search per module to every phase of every frame, although removals are rare. It also compares addresses only: if a module is removed and destroyed, and a new one is added at the same address during the phase, the check would treat the new module as the old one and call it in a phase that started before it was added.

Instead I let each running phase register itself. A small class local to this source file, PhaseWalk, holds a reference to the copy, the index of the next entry and a pointer to the walk around it. A static pointer names the innermost walk, so the running phases form a chain through the stack. RemoveModule follows the chain and sets the matching entry to null in each copy. When no phase is running the chain is empty, and a removal costs what it costs now plus one null test.

I empty the entry rather than erase it, because erasing would shift the later entries under an index that is already in use. If the walk has passed A and B and B is erased, C slides into a position that Next has already left behind, and C loses its call. With a null in place every other index stays valid, and Next simply passes over the empty slot. A single std::find per copy is enough, because AddModule refuses a pointer that is already in modules_, so a copy holds each module at most once.

Registration has to be undone on every way out of RunPhase. The catch clause handles std::exception only, so any other thrown type leaves the function. Today such an exception skips the decrement: phaseDepth_ goes from 0 to 1 and stays there, and if the program carries on, every later phase takes the local vector and allocates. With a chain of stack objects a skipped cleanup would be worse, because the chain would point at a dead walk. I therefore let the PhaseWalk destructor restore both the chain and the count. The exception still propagates as before, and phaseDepth_ returns to 0.

Declaration order matters here. The walk is created after the local vector, so it is destroyed first, and the chain never refers to a copy that is already gone. The copy is also filled before the walk is created, so the test that picks phaseScratch_ still sees the depth of the surrounding phases, as it does now.

One behaviour deserves to be stated openly. If a module that has not yet had its turn is removed and added again within the same phase, it is called in that phase today, because the copy still holds it. Afterwards its entry is empty and it waits for the next phase that starts. That matches what already happens to any module added midway, and I describe it at AddModule. Restoring the entry would bring back the confusion between an old module and a new one at the same address.

The state can live in this source file because Engine::Get returns one static instance and the loop belongs to the main thread. The header keeps its members, phaseScratch_ and phaseDepth_ keep their roles, and no caller has to change. A module that removes itself during its own call is fine as far as the loop is concerned: its entry has been passed, and the loop does not read m again after OnPhase returns or throws.

Tests should pin down a few cases. An early module removes a later one, and the later one receives no call for that phase while the one after it still does. A module removes one that has already run, and the remaining modules are each called exactly once. A removal inside a nested phase also holds for the outer phase. A module removed and added again is silent until the next phase. Finally, after a module throws something not derived from std::exception and the test catches it, a removal during a later phase should still work normally.

@@ -2,11 +2,14 @@
  * Drives each frame by alternating module phases with the World's own start, update and destroy
  * passes. RunFrame turns the frame's time into whole fixed steps and carries the remainder over in
  * accumulator_. RunPhase calls the modules in sorted order and logs their standard exceptions, so
- * one failing module doesn't stop the others.
+ * one failing module doesn't stop the others. A module removed while phases are running gets no
+ * further call from any of them.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -16,6 +19,56 @@
 
 namespace eng {
 
+namespace {
+
+// One running phase: its position in the copy of the module list that it calls. A phase can run
+// inside another, so the running walks form a chain from the innermost outwards, and a removal
+// reaches them all. There is one engine, used from the main thread, so one chain is enough.
+class PhaseWalk {
+ public:
+  // Joins the chain and raises `depth` for as long as it lives. The destructor undoes both, also
+  // when an exception that RunPhase doesn't catch leaves the phase.
+  PhaseWalk(std::vector<EngineModule*>& mods, int& depth)
+      : mods_(mods), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  ~PhaseWalk() {
+    --depth_;
+    innermost_ = outer_;
+  }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  // The next module to call, passing over emptied entries; nullptr once the copy is used up.
+  EngineModule* Next() {
+    while (next_ < mods_.size()) {
+      EngineModule* m = mods_[next_++];
+      if (m) return m;
+    }
+    return nullptr;
+  }
+
+  // Empties m's entry in every running walk. Erasing it would shift the entries after it, and a
+  // walk already past it would then miss a module.
+  static void DropFromAll(EngineModule* m) {
+    for (PhaseWalk* w = innermost_; w; w = w->outer_) {
+      auto it = std::find(w->mods_.begin(), w->mods_.end(), m);
+      if (it != w->mods_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  static inline PhaseWalk* innermost_ = nullptr;
+
+  std::vector<EngineModule*>& mods_;
+  int& depth_;
+  PhaseWalk* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine e;
   return e;
@@ -23,6 +76,8 @@
 
 void Engine::AddModule(EngineModule* m) {
   if (std::find(modules_.begin(), modules_.end(), m) != modules_.end()) return;
+  // Phases already running keep to their own copies, so m is first called by the next phase to
+  // start, even when it was removed and added again during this one.
   modules_.push_back(m);
   // Modules of equal order keep the sequence in which they were added.
   std::stable_sort(modules_.begin(), modules_.end(),
@@ -31,6 +86,9 @@
 
 void Engine::RemoveModule(EngineModule* m) {
   modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+  // Running phases hold copies of the list; after this none of them calls m again, so its owner may
+  // destroy it as soon as this returns.
+  PhaseWalk::DropFromAll(m);
 }
 
 void Engine::RunPhase(Phase p) {
@@ -38,18 +96,17 @@
   // buffer, so a steady frame allocates nothing here; a phase run from inside another takes its own.
   std::vector<EngineModule*> nested;
   std::vector<EngineModule*>& mods = phaseDepth_ == 0 ? phaseScratch_ : nested;
-  // A module removed during the phase still gets its call from this copy, so it must stay alive
-  // until the phase ends.
   mods.assign(modules_.begin(), modules_.end());
-  ++phaseDepth_;
-  for (EngineModule* m : mods) {
+  // Declared after the buffers, so it leaves the chain before `nested` is freed.
+  PhaseWalk walk(mods, phaseDepth_);
+  // m may be gone once its call returns (it can remove itself), so it isn't used after that.
+  while (EngineModule* m = walk.Next()) {
     try {
       m->OnPhase(p);
     } catch (const std::exception& e) {
       Log::Exception(std::string("Engine module: ") + e.what());
     }
   }
-  --phaseDepth_;
 }
 
 void Engine::RunFrame(float unscaledDelta) {
